The settings tests always bind `count` with the default 5, so they cannot check that a second load of the same object uses a default that has changed since the first. `CSettingsFile` promises this, because some defaults are computed at bind time. Let a test choose the default of `count`, with 5 as the usual value, and cover repeated loads. A new load should use the current default without piling up bindings, and a value in the file should still win. Loading a second file should leave nothing of the first one behind, in the fields or in what is saved.

`TestSettings::bind_keys` passes the literal 5 as the default of `count`, both in the ordinary `bind_int` call and in the extra one behind `m_bind_twice`. `load` calls `rebind` before it hands over to `CSettingsFile::load`, so the bindings are made again at every load. With a literal, though, the second set of bindings is identical to the first. A test that loads twice cannot tell fresh bindings from stale ones by looking at the value of `count`.

That difference is a documented part of the class under test. `CSettingsFile::rebind` is declared with the remark that it empties the binding list and binds afresh, so that defaults computed at bind time are current. Each `SETTING_BINDING` holds its own copy of the default, so a changed default can only reach the variable through a new binding. If `rebind` stopped doing its work after the first call, the fixture as it stands would give the same numbers as before.

The smallest way to make this testable is a public member, `m_count_default`, next to `m_bind_twice`, initialised to 5. It follows the pattern the fixture already has: a test sets the member after construction and the next `load` picks it up. Objects that leave it alone bind `count` exactly as they do today, so existing expectations of 5 still hold.

I consider a constructor argument and decide against it. The default has to change between two loads of one object, and an argument fixes it at construction. A second fixture class with a different `bind_keys` has the same flaw, and it would also repeat all the other bindings. One variable default is enough here, because the behaviour in question belongs to the binding list as a whole and not to the integer type.

Both `bind_int` calls have to read the member. If the one under `m_bind_twice` kept the literal, a test that set both members would bind one key with two different defaults, and the result would depend on which binding is applied last. The case for double binding is about equal bindings, so the two calls should stay equal whatever the default is. The comment in `load` names `m_bind_twice` as the reason for binding there, and it should now cover both members. The comment in `Values` about the default of 5 needs a qualification too.

The first new test loads a missing file twice. With the default left at 5, the first load gives `count` the value 5. Then the test sets `m_count_default` to 8, changes `name`, and loads the same path again. The expected results are 8 for `count` and "default name" for `name`. Under the present lines there is no way to ask for the 8, and a second load can only bring back 5.

The same test compares `bindings().size()` after the second load with the size after the first. A `rebind` that appended without emptying the list could still end with the right value in `count`, because the newest binding might be applied last. The size check catches that case. I compare against the first size instead of writing down a number, so the test need not follow every key that is later added to the fixture. To finish, a file with `count=12` is loaded while the default is 9, and 12 must win.

The second new test is about the other thing a repeated load must replace, namely the parsed ini. Unbound keys are carried along on purpose, which makes it important that they stay with their own file. `CIniFile::read` is documented as replacing the model by the file's content. The test loads a file with `count=12`, an unbound `future_key` and an unknown section, and then a second file that holds only `ratio=2.5`. The default is 8 here, so the expected `count` differs both from the 12 of the first file and from the usual 5. A wrong result therefore shows where it came from.

After the second load the test saves to the second path and compares the whole text. Searching for the absence of `future_key` would miss other leftovers, while an exact comparison covers the unknown section as well. The expected text has `count=8` and `ratio=2.500000` followed by two spaces. That padding looks odd, but 2.5 takes as many characters with six decimals as 0.25 does, so it should be padded in the same way as the default ratio. The remaining keys appear with their defaults, since the save writes every bound variable.

One more repeated load is worth thinking about: a load that succeeds after one that failed. It concerns the guard against replacing unreadable files and needs no variable default, so I leave it out of this work. Everything else here uses the public interface of `CSettingsFile` and the existing test helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * turns text into variables and back. TestSettings ties each key to a field of a Values object;
  * load makes the bindings and then fills the fields from the file or the defaults, and save writes
  * the fields out again. Keys without a binding are carried along in the parsed ini. A failed load
- * is remembered and blocks a later save to the same path.
+ * is remembered and blocks a later save to the same path. Each load binds afresh, so a test can
+ * change the default of count and load the same object again.
  */
 #include "core/base/CIniFileException.h"
 #include "core/base/CSettingsFile.h"
@@ -17,7 +18,8 @@
 
 // A settings file with one variable of every type, in two sections.
 struct Values {
-    // Zero here against a bound default of 5 shows whether load wrote the field.
+    // Zero here against a bound default of 5 (unless a test sets another) shows whether load wrote
+    // the field.
     std::int32_t count = 0;
     std::string name;
     COLORREF color = 0;
@@ -29,7 +31,7 @@
 public:
     explicit TestSettings(Values& v) : m_v(v) {}
     void bind_keys() override {
-        bind_int("Numbers", "count", &m_v.count, 5);
+        bind_int("Numbers", "count", &m_v.count, m_count_default);
         bind_double("Numbers", "ratio", &m_v.ratio, 0.25);
         bind_string("Texts", "name", &m_v.name, "default name");
         bind_color("Texts", "color", &m_v.color, RGB(0x10, 0x20, 0x30));
@@ -40,15 +42,16 @@
         rect.address = &m_v.area;
         rect.default_rect = RECT{1, 2, 3, 4};
         add_binding(std::move(rect));
-        if (m_bind_twice) bind_int("Numbers", "count", &m_v.count, 5);
+        if (m_bind_twice) bind_int("Numbers", "count", &m_v.count, m_count_default);
     }
     void load(const std::string& path) override {
         // The bindings must exist before the base class reads the file. Making them here also lets
-        // a test set m_bind_twice after construction.
+        // a test set m_bind_twice and m_count_default after construction or between two loads.
         rebind();
         CSettingsFile::load(path);
     }
     bool m_bind_twice = false;
+    std::int32_t m_count_default = 5;
 
 private:
     // The bindings hold the addresses of these fields, so the Values object must outlive this one.
@@ -75,6 +78,56 @@
     EXPECT_TRUE(s.save((dir / "out.ini").string()));
     EXPECT_EQ(test::read_file(dir / "out.ini"),
               "[Numbers]\r\narea=1 2 3 4\r\ncount=5\r\nratio=0.250000  \r\n"
+              "\r\n[Texts]\r\ncolor=#102030\r\nname=default name\r\n");
+}
+
+// A default may be computed when the keys are bound, so a second load has to bind again: the
+// bindings of the first one hold the old default.
+TEST(SettingsFile, LoadingAgainTakesTheCurrentDefault) {
+    test::TempDir dir;
+    const std::string path = (dir / "missing.ini").string();
+    Values v;
+    TestSettings s(v);
+    s.load(path);
+    EXPECT_EQ(v.count, 5);
+    const std::size_t bound = s.bindings().size();
+
+    s.m_count_default = 8;
+    v.name = "changed since";
+    s.load(path);
+    EXPECT_EQ(v.count, 8);
+    EXPECT_EQ(v.name, "default name");
+    // The new bindings replace the old ones instead of joining them.
+    EXPECT_EQ(s.bindings().size(), bound);
+
+    // A value in the file wins over the default.
+    test::write_file(dir / "set.ini", "[Numbers]\ncount=12\n");
+    s.m_count_default = 9;
+    s.load((dir / "set.ini").string());
+    EXPECT_EQ(v.count, 12);
+}
+
+// Keys without a binding belong to the file they came from and must not wander into the next one.
+TEST(SettingsFile, LoadingAnotherFileLeavesNothingOfTheFirst) {
+    test::TempDir dir;
+    test::write_file(dir / "first.ini",
+                     "[Numbers]\ncount=12\nfuture_key=kept\n[Unknown Section]\nx=1\n");
+    test::write_file(dir / "second.ini", "[Numbers]\nratio=2.5\n");
+    Values v;
+    TestSettings s(v);
+    s.m_count_default = 8;
+    s.load((dir / "first.ini").string());
+    EXPECT_EQ(v.count, 12);
+    EXPECT_EQ(s.ini().get_string("Numbers", "future_key", ""), "kept");
+
+    s.load((dir / "second.ini").string());
+    // Neither the 12 of the first file nor the usual default of 5.
+    EXPECT_EQ(v.count, 8);
+    EXPECT_EQ(v.ratio, 2.5);
+
+    EXPECT_TRUE(s.save((dir / "second.ini").string()));
+    EXPECT_EQ(test::read_file(dir / "second.ini"),
+              "[Numbers]\r\narea=1 2 3 4\r\ncount=8\r\nratio=2.500000  \r\n"
               "\r\n[Texts]\r\ncolor=#102030\r\nname=default name\r\n");
 }
 
